The soak run draws its pseudo-random numbers from one built-in starting value, so every run repeats the same sequence. However often somebody starts it, even with --full, it explores nothing new.

Please let the command line choose another sequence with `--seed N`, alone or together with `--full`. The run should print the seed it uses before the work starts, so that a failing run can be repeated. A missing or invalid number should be refused with a clear message, the usage line and exit code 2. Without the option, the sequence must stay the one ctest gets today.

`Sequence` holds its state in `state_`, which is initialised to the constant 0x50A4, and `Run` creates the object as plain `Sequence random;`. Nothing can influence that starting value. The comment above the class says that this is deliberate, because every run should do the same. That is right for ctest, where a failure should come back on the next run. It is a limitation for a person who wants to soak the window for longer, because a second run draws exactly the same numbers as the first.

The command line offers no way round this. `main` knows only `--full`, which sets a bool and selects the larger `Plan`. Any other argument prints the usage line and returns 2. If I start `tolvarn-soak --seed 7` today, the first argument, `--seed`, already lands in the else branch, and the program stops with "usage: tolvarn-soak [--full]". The long run is therefore longer, but it starts from the same state as the short one.

I want the sequence to remain a pure function of one number, and to let the caller supply that number. Seeding from the clock or from `std::random_device` would also give variety, but it would make the ctest run differ from day to day, and a failure there could vanish on the next attempt. An explicit seed keeps both properties: the default run is fixed, and any other run is fixed by the number that was given. The generator itself needs no change, so `Sequence` only gains a constructor that takes the seed.

The default has to be the present constant. I name it `kDefaultSeed` and leave its value at 0x50A4, which is 20644 in decimal. With no `--seed`, `state_` starts where it starts now and `next` computes the same values from it. Passing `--seed 20644` gives that same sequence explicitly, which is convenient because the run reports its seed in decimal.

Every 64-bit value is usable as a seed, including 0. Some generators get stuck at zero, but `next` multiplies and then adds 1442695040888963407, so after the first call a seed of 0 leaves `state_` at exactly that constant. A seed of 1 leaves it at 7806831264735756412. The multiplier is odd, so two different seeds never lead to the same state after the same number of calls. I therefore need no special case and can accept the whole range from 0 to 18446744073709551615.

A seed is only useful if it is known after a failure, so `Run` prints it together with the number of planned switches, just before `started` is taken. The switch count matters too, because it tells a full run from a short one, and repeating the run needs both facts. I flush stdout right after this line. When stdout goes to a file or a pipe it is normally buffered, and the watchdog that `main` starts probably ends the process on the spot when a message box opens. Without the flush, the seed could be lost in the very case where it is wanted. The cost is one more line at the top of the output, which could matter only to something that reads the first line by position. I do not expect that, but it is worth a check.

An option with a value does not fit well into the loop in `main`, which handles each argument on its own. I move the parsing into `ReadOptions`, which fills a small `Options` struct and returns false when it does not understand something. `main` then keeps what it does now on a bad argument: it prints the usage line, extended with `[--seed N]`, and returns 2. The two options may come in either order, and if `--seed` is given twice, the last number counts.

For the conversion I use `QString::toULongLong` with its `ok` flag, since the arguments are already `QString` objects. `--seed abc`, `--seed -1` and a number beyond 64 bits all clear the flag, and the message then quotes the rejected text. `--seed --full` takes `--full` as the number and is refused in the same way, which is better than silently running with a default. A `--seed` at the end of the line has no number after it, so it gets its own message. In all these cases `options.seed` is never assigned from a failed conversion.

The drift limit on resident memory deserves a thought, because other seeds lead to other window sizes. The largest size that the loop asks for is probably requested at a fixed point during warm-up and does not depend on the sequence, so the 5% limit should hold for any seed. I leave that check as it is, since a seed that breaks it is just what the option is meant to find.

The existing ctest run covers the default path. Anyone who tests the option should pin down that no argument and `--seed 20644` both report seed 20644, that `--full --seed 7` reports seed 7 with 1000 switches, and that `--seed`, `--seed abc` and `--seed -1` each exit with 2. The comments on the command lines and on `Sequence` also need new wording, because the sequence is now fixed per seed and no longer the same for every run.

@@ -5,6 +5,8 @@
 //
 //   tolvarn-soak           the short run that ctest runs
 //   tolvarn-soak --full    100,000 moves, 1,000 level switches, 1,000 resizes
+//   tolvarn-soak --seed N  other random sizes and pointer positions, fixed by the number N;
+//                          goes with --full too. Each run prints its seed, to repeat it by.
 
 #include <QApplication>
 #include <QDir>
@@ -47,17 +49,56 @@
   return resident * 4096;
 }
 
-// A fixed pseudo-random sequence, so that every run does the same.
+// The seed of a run that names none, so that every ctest run does the same.
+constexpr std::uint64_t kDefaultSeed = 0x50A4;
+
+// A pseudo-random sequence fixed by its seed, so that every run with one seed does the same.
 class Sequence {
  public:
+  explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
   std::uint32_t next(std::uint32_t bound) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state_ >> 33) % bound;
   }
 
  private:
-  std::uint64_t state_ = 0x50A4;
+  std::uint64_t state_;
 };
+
+// What the command line asks for.
+struct Options {
+  bool full = false;
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// Reads the arguments after the program's name; false when they are not understood.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+  bool seedNext = false;  // the argument before was --seed
+  for (const QString& argument : arguments) {
+    if (seedNext) {
+      bool ok = false;
+      const std::uint64_t seed = argument.toULongLong(&ok);
+      if (!ok) {
+        std::fprintf(stderr,
+                     "soak: --seed takes a whole number from 0 to 18446744073709551615, "
+                     "not '%s'\n",
+                     qPrintable(argument));
+        return false;
+      }
+      options.seed = seed;
+      seedNext = false;
+    } else if (argument == QLatin1String("--full")) {
+      options.full = true;
+    } else if (argument == QLatin1String("--seed")) {
+      seedNext = true;
+    } else {
+      return false;
+    }
+  }
+  if (seedNext) std::fprintf(stderr, "soak: --seed needs a number after it\n");
+  return !seedNext;
+}
 
 // Each switch comes with one resize and a run of pointer moves.
 struct Plan {
@@ -158,7 +199,7 @@
   long resizes_ = 0;
 };
 
-int Run(const Plan& plan) {
+int Run(const Plan& plan, std::uint64_t seed) {
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "soak: no temporary folder\n");
@@ -182,7 +223,11 @@
   }
 
   Soak soak(form, table);
-  Sequence random;
+  Sequence random(seed);
+  // Flushed at once, so that the seed is on record however the run ends.
+  std::printf("soak: seed %llu, %d level switches planned\n",
+              static_cast<unsigned long long>(seed), plan.switches);
+  std::fflush(stdout);
   std::vector<std::uint64_t> samples;  // resident bytes after each switch to level 0
   Clock::duration moveTime{}, switchTime{}, resizeTime{};
   const auto started = Clock::now();
@@ -272,14 +317,10 @@
 int main(int argc, char** argv) {
   qInstallMessageHandler(QuietOffscreenNotes);
   QApplication app(argc, argv);
-  bool full = false;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-    if (argument == QLatin1String("--full")) {
-      full = true;
-    } else {
-      std::fprintf(stderr, "usage: tolvarn-soak [--full]\n");
-      return 2;
-    }
+  Options options;
+  if (!ReadOptions(QCoreApplication::arguments().mid(1), options)) {
+    std::fprintf(stderr, "usage: tolvarn-soak [--full] [--seed N]\n");
+    return 2;
   }
   // No box should ever open; a failure report would wait for a user who is not there.
   QTimer watchdog;
@@ -294,6 +335,6 @@
   });
   watchdog.start(100);
   // 100,000 moves, 1,000 switches and 1,000 resizes in full; a short run for every ctest.
-  const Plan plan = full ? Plan{1000, 100, 24} : Plan{60, 50, 24};
-  return Run(plan);
-}
+  const Plan plan = options.full ? Plan{1000, 100, 24} : Plan{60, 50, 24};
+  return Run(plan, options.seed);
+}
